The WAV writer writes its output under a hidden temporary name and gives it the final name only at close. The tests do not follow this. The check after a refused call looks only at the final name, so a stray temporary file passes. The short-write test closes the stream by hand and leaves the cut file in the folder. The failing-close test never looks for one.

The tests should fail when a refused call, a failed close or an abandoned file leaves anything in the output folder, and when a finished file leaves its temporary name behind. Otherwise leftovers go unnoticed.

The writer never works under the name that the caller asks for. An open creates the temporary file that file_part_path names, in the form "/.<name>.part" inside the same folder, and the final name exists only after a successful close. A test that wants to know whether something was left behind therefore has to look for the temporary name, and several places in these tests do not.

The clearest case is the check after each refused call. It runs access on path and expects it not to be found. Since a call that throws never reaches a successful close, path cannot exist at that point, whatever the open did before it threw. The check holds even when the behaviour it is meant to guard is broken.

Take an output called take.wav and suppose that the open created its file before it refused the format. The folder would then hold .take.wav.part. Today access on take.wav still returns -1, EXPECT_NE(-1, 0) passes, and the mistake stays hidden. If the test compares the contents of the whole folder with an empty string instead, it gets ".take.wav.part" against "" and fails with the name of the stray file in the message.

The short-write test has a related problem. When an add fails, the stream stays with the writer, and the test then calls fclose on w.file and sets the pointer to null. That closes the descriptor but removes no name, so the cut file stays in the folder as .short.wav.part. The wav_writer_close that follows finds no file and has nothing to remove either. The test thus cleans up in a way that no real owner of a writer should copy, and it skips the call that exists for this purpose.

That call is wav_writer_abandon. Its contract is that it closes an open file unfinished, removes the temporary file and returns 0 when the file was removed, by this call or by an earlier failed close. It returns -1 when there was nothing to give up or when the answer was already told. Both situations in the short-write test fit this, so one expectation of 0 covers the failed add and the failed close.

For looking at the folder I want one small helper, names_in, which returns the sorted names joined by spaces. I considered calling access on file_part_path(path), or file_output_name_taken, which looks at both names. Either would catch the plain case, but both ask about one chosen output name. The writer can move to a numbered name when the first is taken, and a leftover of such a name would escape them. A listing catches any name, and a failed comparison prints what was found.

The listing uses std::filesystem::directory_iterator, which includes hidden entries and leaves out "." and "..", so the temporary names show up. It also yields a link whose target is missing, because it reads names and does not follow them. The order in which it returns entries is unspecified, so the helper has to sort. The file names in these tests contain no spaces, which keeps the joined string unambiguous. std::sort needs the algorithm header, which I include directly.

In the short-write test I keep the expectations on w.file as they are and put the folder next to them. With call equal to 2, the stream is still open and the folder should hold exactly .short.wav.part, because a failed add gives nothing up. Then wav_writer_abandon should return 0, and the folder should be empty. Under the present lines the same situation ends with w.file null and .short.wav.part still on the disk, and no expectation says so.

With call equal to 3, the close itself has failed. Its contract says that it removes the temporary file, so the folder should already be empty before the test calls anything else, and wav_writer_abandon should then report that removal as 0. Checking the folder before the abandon matters here, because otherwise the abandon could hide a file that the close forgot.

With call equal to 0, the open has failed and w.file is null by contract. Whether the temporary file is also gone then is probably true, but the description of the open does not promise it, and that still has to be checked in the writer. I therefore expect nothing about the folder in that case and only pin that w.file is null, which holds for all three outcomes at the end.

The failing-close test already checks that the file, the buffer and the descriptors are released. The missing part is the disk, so I expect an empty folder there as well. I also ask wav_writer_abandon twice: the first answer should be 0 for the file that the failed close removed, and the second -1, since the answer has been given. Both questions come before the last wav_writer_close, so that the result does not depend on what another close might do to the stored answer.

The taken-name test checks the contents or the size of each file that it expects, but it does not say that these are the only ones. A file that starts as mix_2.wav and ends as mix_2_1.wav is the most likely place for a forgotten .mix_2.wav.part, because the final name no longer matches the temporary one. The listing should read "mix.wav mix_1.wav mix_2.wav mix_2_1.wav". The dot sorts before the underscore, which fixes that order.

Giving up a healthy file deserves its own test, since the error cases only reach the abandon after a write has failed. Three stages matter: only the header written, samples still in memory, and samples already in the file. At mono 16-bit and 48000 Hz one buffer is 96000 bytes. After one add of that size the temporary file is still 80 bytes long, and after the second it is 96080, because the full buffer is written only when more samples arrive. In each stage the abandon should return 0 and leave an empty folder.

That test reuses one path for all three stages and deletes nothing in between. If an abandoned file survived, the next wav_writer_open would find the name taken and return drop_1.wav, so the expectation that it returns path itself is a second check of the same promise. Only test code is affected by all this. What has to hold is that each expectation follows from the writer's stated contract, and apart from the failed open, which I leave open, each one does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,23 @@
     // The file can be read under this name only now, since it carries a temporary name until it is
     // closed.
     return testutil::read_file(path);
+}
+
+// The names of all entries of the folder, sorted and separated by spaces; "" for an empty folder.
+// An unfinished file appears under its temporary name, so comparing the whole listing finds a
+// leftover that a look at the final name would miss.
+std::string names_in(const testutil::TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &n : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -298,8 +316,9 @@
         // the cases have allocated.
         wav_writer_close(&w);
         EXPECT_EQ(w.buffer, nullptr);
-        // None of the refused calls may leave a file under the final name.
-        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        // None of the refused calls may leave a file. An open creates it under the temporary name,
+        // so the whole folder has to be empty, not just the final name free.
+        EXPECT_EQ(names_in(dir), "");
     }
     // A failing set_format keeps what it had checked before.
     WavWriter w;
@@ -396,11 +415,23 @@
         EXPECT_EQ(msg, "Error file write : " + path + " : File too large");
         EXPECT_EQ(call, c.failing_call);
         // A failed add leaves the stream with the writer, so its owner still has to close it.
-        if (call == 1 || call == 2) { EXPECT_NE(w.file, nullptr); }
-        if (call == 3) { EXPECT_EQ(w.file, nullptr); }  // a failing close still releases the file
-        // Closing the stream by hand and clearing the pointer leaves the writer no file to finish,
-        // so the close below does not try to write the remaining samples again.
-        if (w.file) fclose(w.file), w.file = nullptr;
+        if (call == 1 || call == 2) {
+            EXPECT_NE(w.file, nullptr);
+            // The cut file keeps its temporary name until the owner gives it up.
+            EXPECT_EQ(names_in(dir), ".short.wav.part");
+        }
+        if (call == 3) {
+            // A failing close still releases the file, and removes it from the folder by itself.
+            EXPECT_EQ(w.file, nullptr);
+            EXPECT_EQ(names_in(dir), "");
+        }
+        if (call > 0) {
+            // After a failed add this removes the cut file; after a failed close it reports the
+            // removal already made. Either way the close below has no file to finish.
+            EXPECT_EQ(wav_writer_abandon(&w), 0);
+            EXPECT_EQ(names_in(dir), "");
+        }
+        EXPECT_EQ(w.file, nullptr);
         wav_writer_close(&w);
     }
 }
@@ -431,6 +462,45 @@
     EXPECT_NE(access(dir.file("elsewhere.wav").c_str(), F_OK), 0);
     EXPECT_EQ(testutil::read_file(dir.file("mix_2.wav")), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
     EXPECT_EQ(testutil::read_file(dir.file("mix_2_1.wav")).size(), 80u + sizeof(samples));
+    // The temporary file was named after mix_2.wav, and must be gone although the final name moved.
+    EXPECT_EQ(names_in(dir), "mix.wav mix_1.wav mix_2.wav mix_2_1.wav");
+}
+
+TEST(WavWriter, AnAbandonedFileLeavesNoNameBehind) {
+    struct Case {
+        const char *name;
+        int adds;        // add calls before the file is given up, each of exactly one buffer
+        size_t written;  // bytes in the temporary file by then
+    } cases[] = {
+        {"header only", 0, 80},
+        {"samples still in memory", 1, 80},
+        // The second add writes the first buffer and keeps its own samples in memory.
+        {"samples in the file", 2, 80 + 96000},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("drop.wav");
+    const auto second = random_bytes(48000 * 2, 9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WavWriter w;
+        wav_writer_init(&w);
+        wav_writer_set_format(&w, 1, 2, 48000, false);
+        wav_writer_alloc_buffer(&w, 1);
+        // Nothing is deleted between the cases: a file left by the one before would make this open
+        // move to drop_1.wav.
+        EXPECT_EQ(wav_writer_open(&w, path.c_str()), path);
+        for (int i = 0; i < c.adds; i++) wav_writer_add_samples(&w, second.data(), second.size());
+        EXPECT_EQ(names_in(dir), ".drop.wav.part");
+        EXPECT_EQ(testutil::read_file(file_part_path(path)).size(), c.written);
+        EXPECT_EQ(wav_writer_abandon(&w), 0);
+        EXPECT_EQ(w.file, nullptr);
+        EXPECT_EQ(names_in(dir), "");
+        EXPECT_EQ(wav_writer_abandon(&w), -1);  // no file is left to give up
+        // A close afterwards must not bring the file back.
+        wav_writer_close(&w);
+        EXPECT_EQ(w.buffer, nullptr);
+        EXPECT_EQ(names_in(dir), "");
+    }
 }
 
 TEST(WavWriter, AFailingCloseStillReleasesTheFile) {
@@ -479,6 +549,10 @@
         EXPECT_EQ(w.file, nullptr);
         EXPECT_EQ(w.buffer, nullptr);
         EXPECT_EQ(open_descriptors(), before);
+        // The cut file is gone from the folder too, and the writer says so once.
+        EXPECT_EQ(names_in(dir), "");
+        EXPECT_EQ(wav_writer_abandon(&w), 0);
+        EXPECT_EQ(wav_writer_abandon(&w), -1);
         wav_writer_close(&w);  // nothing left to do
     }
 }
